The run-length checks in the bitmap tests expand the same long run of pixels from hex notation twice for each compressor, at every run length. Spend less time building these inputs, so the suite stays quick, while keeping the inputs, expected bytes and failure labels unchanged.

For every pair of n and token, the loop calls expectMade four times, and each call passes its input through fromDigits. Two of those inputs contain 1234 repeated n times, and the other two contain 0000 repeated n times. The cost of building them grows with n, and the larger counts are probably long enough for this to dominate the setup. The two inputs for compressBmp15Data differ only in their last pixel, and one input for compressBmp15DiffData is the tail of the other, so half of the expansion is repeated work.

I want to keep the hex notation for short cases, where it reads well, and give the loop a way to pass bytes that are already expanded. expectMade therefore becomes a thin wrapper that converts its two texts and hands them to expectCoded, which takes an istr. Taking a view matters, because the difference input without its leading pixel can then be a substr of the longer string instead of another copy. Caching inside fromDigits would be the alternative, but that helper is shared test support, and a cache there would hold large strings for the sake of one loop.

Take n = 64 as an example. Today the four inputs are expanded separately to 130, 130, 128 and 130 bytes. With the new code, fromDigits builds one image of 130 bytes, whose last two bytes change from 12 34 to 00 01 for the second check. It also builds one difference of 130 bytes, and the view from offset 2 supplies the 128 zero bytes. The compressors still receive the same four byte sequences. The expected bytes are the same too, since joining the converted token with the converted pixels equals converting the joined hex text.

The order matters in one place: the first image check has to finish before the last pixel is replaced. The views are safe because the strings they refer to outlive each call, including the temporaries in expectMade, which live until the full call expression ends. The failure label is now passed separately, so a mismatch still names the case in compact notation. The saving is confined to preparing inputs; the compressors do as much work as before, and I make no claim about how much wall time this recovers.

@@ -22,10 +22,15 @@
 
 using Compress = void (*)(istr, StringBuffer&);
 
+// Takes the bytes themselves; `label` names the case in a failure.
+void expectCoded(Compress compress, istr in, std::string const& coded, std::string const& label) {
+    StringBuffer out;
+    compress(in, out);
+    EXPECT_EQ(coded, bytesOf(out)) << label;
+}
+
 void expectMade(Compress compress, std::string const& in, std::string const& made) {
-    StringBuffer out;
-    compress(fromDigits(in), out);
-    EXPECT_EQ(fromDigits(made), bytesOf(out)) << in;
+    expectCoded(compress, fromDigits(in), fromDigits(made), in);
 }
 
 TEST(BitmapPixels, AreReduced) {
@@ -72,11 +77,17 @@
     for (auto const& [n, token] : counts) {
         std::string const times = "*" + std::to_string(n);
         // The run token is the same whichever pixel follows. In difference data the runs are of
-        // zero pixels.
-        expectMade(compressBmp15Data, "1234" + times + " 1234", token + "12341234");
-        expectMade(compressBmp15Data, "1234" + times + " 0001", token + "12340001");
-        expectMade(compressBmp15DiffData, "0000" + times, token);
-        expectMade(compressBmp15DiffData, "1234 0000" + times, "1234" + token);
+        // zero pixels. The long runs are expanded only once for each compressor.
+        std::string const coded = fromDigits(token);
+        std::string image = fromDigits("1234" + times + " 1234");
+        expectCoded(compressBmp15Data, image, coded + fromDigits("12341234"),
+                    "1234" + times + " 1234");
+        image.replace(image.size() - 2, 2, fromDigits("0001"));
+        expectCoded(compressBmp15Data, image, coded + fromDigits("12340001"),
+                    "1234" + times + " 0001");
+        std::string const diff = fromDigits("1234 0000" + times);
+        expectCoded(compressBmp15DiffData, istr(diff).substr(2), coded, "0000" + times);
+        expectCoded(compressBmp15DiffData, diff, fromDigits("1234") + coded, "1234 0000" + times);
     }
 }
 
